During the Connector Check, every connector that has not been proven gets the same "not yet tested" line. It makes no difference whether the connector was empty, held a scanner whose header could not be read, or the Ostrel had not connected again. The operator then power-cycles the unit without knowing why the last pass brought nothing. Before each power cycle, Text1 should say what the pass came to and which connectors hold an unreadable scanner. When Quit ends the check, Text1 should name the connectors still unproven. Existing Text1 lines, record lines and verdicts must stay as they are.

The Connector Check works in passes. Each pass shows the proven connectors, lists the rest, asks for a power cycle and then reconnects. What the operator does in the next pass depends on what the last one found, and that is where the present text is thin.

The cause is in List_Untested_Connectors. It looks only at ConnectorWorks and prints " not yet tested " for every connector whose entry is still zero. The branch in Show_Proven_Connectors knows more: it demands both a ScannerTable entry above zero and a ScannerSerialNo above zero before it proves a connector. When the first holds and the second does not, that knowledge is dropped, and the connector is listed as if nobody had plugged anything into it.

Take a first pass with readable scanners at connectors 1 and 2 and a scanner at connector 3 whose serial number is 0. Today connectors 1 and 2 are shown as working, and connectors 3 to 8 each get the same " not yet tested " text. The operator has no reason to suspect the scanner at connector 3, and may carry it from connector 3 to connector 4 and on to connector 5, each time through a full power cycle.

With the change, the line for connector 3 stays and is followed by "     a scanner is there, but its header could not be read ". Before the power cycle, Text1 also says " Pass 1: 2 connectors newly shown to work " and " Check or replace the scanner at: 3 (its header could not be read) ". Connectors 4 to 8 keep only the line they have now.

The second example is a failed reconnect. Suppose connectors 1 to 4 are proven in pass 1 and the Ostrel does not connect afterwards. The reconnect step probably reports this in Text1 and empties the scanner table, but the next round starts the Text1 display anew, so the message is most likely gone by the time the operator reads the prompt. What remains looks exactly like a pass that ran and found nothing new. With the change, the screen says " Pass 2: the Ostrel is not connected, no connector was tested ".

A pass without new connectors can have other causes, and they call for different actions. No scanner at all points to cabling or power. Scanners only at connectors that already work mean that they were not moved. A scanner at an untested connector that could not be read points to that scanner or that connector. I give each of these its own sentence, because a bare "nothing new" would leave the operator guessing again.

To keep the rule in one place, I classify a connector once as having no scanner, an unread one or a read one. Show_Proven_Connectors then asks for the read case, which is the same pair of comparisons it makes now, so a connector is proven under exactly the same condition as before. The list, the advice and the pass sentence use the same classification and cannot drift away from it.

I considered changing " not yet tested " itself for a connector with an unreadable scanner. That would read a little better, but it alters a line that operators know and that a test may look for. A second, indented line carries the same information and leaves the first one intact. The record file is a similar case: Record_Connector_Results is called as before, because stored records should keep their form and the new sentences only serve the person standing at the unit.

The helpers can be free functions in the anonymous namespace, since they need only ScanMirror, FinalTest and the ConnectorWorks array, which PassOutcome takes as a parameter. New private members would mean changing the class declaration for something that holds no state. The pass number is a local variable of Connector_Check_Click, so it starts again at 1 with every check.

The place of the new text in the loop matters. It comes after the test of quitPressed_ and before Power_Cycle_Unit. If Quit has already been pressed, the loop breaks first and no pass is summed up that the operator cut short. Standing before Power_Cycle_Unit also means that the scanner table is read while it still describes the pass just made, whatever the disconnect does to it.

Quit needs care in the list as well. The list is printed before that quitPressed_ test, and a discovery ended by Quit may have found a scanner without having got to its header. Calling that header unreadable would be wrong, so the extra line is left out once quitPressed_ is set. The " not yet tested " line is still printed in that case.

At the end, the check appends only " End of Connector Check ", whatever the outcome. When Quit arrives during the reconnect, the list of open connectors has probably been replaced on the screen by then. I therefore add a sentence when verdict is false, for example " Ended by Quit with these connectors not shown to work: 5, 6, 7, 8 ". Naming Quit is accurate there, because the loop is left without a pass verdict only after Quit. A check that proves all eight connectors prints nothing extra.

For the numbers inside the new sentences I use std::to_string rather than rt::NumText. The latter probably puts a blank in front of a positive number, which would give uneven gaps in "5, 6, 7, 8". The existing lines keep rt::NumText, so their characters do not move. The singular is handled too: one new connector gives "1 connector newly shown to work".

A test should pin down the unread case first: a position with a table entry above zero and serial number 0 keeps its " not yet tested " line, gains the second line, appears in the advice and leaves ConnectorWorks at zero. Further cases are a failed reconnect in pass 2, a pass with no scanner, and a pass whose scanners all sit at proven connectors. Quit during the first discovery should give neither a pass sentence nor the header line, but should still name all eight connectors at the end. A check that proves everything in one pass should leave Text1 as it is today.

@@ -55,6 +55,50 @@
                                         "Coefficient_Check", "QVS_Temp_Check",          "Throughput_Test_soft_trig",
                                         "Hard_Trig_Test", "ADC_Noise_Test",             "Auto_Accuracy_Test",
                                         "Data_Scatter_Test"};
+
+// What the last scanner discovery found at a connector of the unit: no
+// scanner, one whose header could not be read (it has not shown whose it is),
+// or one whose header was read.
+enum class AtConnector { NoScanner, Unread, Read };
+
+AtConnector FoundAt(int c) {
+    const size_t k = static_cast<size_t>(c);
+    if (ScanMirror.ScannerTable[k] <= 0) return AtConnector::NoScanner;
+    return FinalTest.ScannerSerialNo[k] > 0 ? AtConnector::Read : AtConnector::Unread;
+}
+
+// The connectors for which holds(c) is true, as "3, 5, 8" ("" for none).
+template <typename Holds>
+std::string ConnectorNumbers(Holds holds) {
+    std::string numbers;
+    for (int c = 1; c <= Ostrel_Final_Test::kUnitPositions; ++c) {
+        if (!holds(c)) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(c);
+    }
+    return numbers;
+}
+
+// What a pass of the connector check came to, for the operator about to
+// power-cycle the unit for the next one. proven: the connectors it proved;
+// works: ConnectorWorks after it.
+std::string PassOutcome(int pass, int proven, bool connected, const std::array<int16_t, 9>& works) {
+    const std::string head = " Pass " + std::to_string(pass) + ": ";
+    if (proven > 0)
+        return head + std::to_string(proven) + (proven == 1 ? " connector" : " connectors") + " newly shown to work ";
+    if (!connected) return head + "the Ostrel is not connected, no connector was tested ";
+    bool anyScanner = false;
+    bool atUntested = false;
+    for (int c = 1; c <= Ostrel_Final_Test::kUnitPositions; ++c) {
+        if (FoundAt(c) == AtConnector::NoScanner) continue;
+        anyScanner = true;
+        if (!works[static_cast<size_t>(c)]) atUntested = true;
+    }
+    if (!anyScanner) return head + "no scanner was found ";
+    // The pass proved nothing: a scanner at an untested connector was not read.
+    if (atUntested) return head + "no scanner at an untested connector could be read ";
+    return head + "scanners were found only at connectors that already work ";
+}
 
 }  // namespace
 
@@ -291,8 +335,8 @@
         const size_t k = static_cast<size_t>(c);
         if (ConnectorWorks[k]) {
             AppendText1(" Connector " + rt::NumText(c) + " works " + kCrLf);
-        } else if (ScanMirror.ScannerTable[k] > 0 && FinalTest.ScannerSerialNo[k] > 0) {
-            // A scanner whose header could not be read has not shown whose it is.
+        } else if (FoundAt(c) == AtConnector::Read) {
+            // An unread scanner proves nothing; List_Untested_Connectors names it.
             ++proven;
             ConnectorWorks[k] = -1;
             provenSerial_[k] = FinalTest.ScannerSerialNo[k];
@@ -307,8 +351,13 @@
 
 void Ostrel_Final_Test::List_Untested_Connectors() {
     AppendText1(std::string(kCrLf) + " These have not yet been shown to work " + kCrLf);
-    for (int c = 1; c <= 8; ++c)
-        if (!ConnectorWorks[static_cast<size_t>(c)]) AppendText1(" Connector " + rt::NumText(c) + " not yet tested " + kCrLf);
+    for (int c = 1; c <= 8; ++c) {
+        if (ConnectorWorks[static_cast<size_t>(c)]) continue;
+        AppendText1(" Connector " + rt::NumText(c) + " not yet tested " + kCrLf);
+        // A discovery that Quit cut short may not have got to the header.
+        if (!quitPressed_ && FoundAt(c) == AtConnector::Unread)
+            AppendText1(std::string("     a scanner is there, but its header could not be read ") + kCrLf);
+    }
 }
 
 bool Ostrel_Final_Test::Power_Cycle_Unit() {
@@ -382,8 +431,11 @@
     int untested = 8;
     bool verdict = false;
     Discovery_Unless_Quit();
+    int pass = 0;
     while (untested > 0) {
-        untested -= Show_Proven_Connectors();
+        ++pass;
+        const int proven = Show_Proven_Connectors();
+        untested -= proven;
         if (untested == 0) {
             verdict = true;
             SetResultColour("Connector_check_results", kPassedColour);
@@ -395,9 +447,19 @@
         // Quit while the first discovery waited: the operator's answer came
         // before the power cycle was asked for, and ends the check at once.
         if (quitPressed_) break;
+        // Said before the disconnect, while the scanner table is this pass's.
+        AppendText1(kCrLf + PassOutcome(pass, proven, Slots.BX_is_connected[1], ConnectorWorks) + kCrLf);
+        const std::string unread = ConnectorNumbers([](int c) { return FoundAt(c) == AtConnector::Unread; });
+        if (!unread.empty())
+            AppendText1(" Check or replace the scanner at: " + unread + " (its header could not be read) " + kCrLf);
         if (!Power_Cycle_Unit()) break;
         Reconnect_And_Discover();
         if (quitPressed_) untested = 0;
+    }
+    if (!verdict) {
+        // Only Quit leaves the passes before every connector is proven.
+        const std::string open = ConnectorNumbers([this](int c) { return !ConnectorWorks[static_cast<size_t>(c)]; });
+        AppendText1(std::string(kCrLf) + " Ended by Quit with these connectors not shown to work: " + open + " " + kCrLf);
     }
     AppendText1(std::string(kCrLf) + " End of Connector Check " + kCrLf);
     if (Recording()) Record_Connector_Results(verdict);
